The drip cases of the cancel test can pass even if a cancel is noticed only when the server's next bytes arrive, because those bytes come soon enough to meet the time limit. They should fail in that situation, since seeing the cancel during the wait is what they exist to prove.

The two drip cases ask the server for 2-byte pieces 500 ms apart, and the test then requires the transfer to end less than 0.25 s after `pressed`. That limit is half the pause. Any press in the second half of a pause is followed by a new piece within 0.25 s, so an engine that looks at the cancel only when bytes arrive still meets it. The "no body at all" case does not have this weakness, but it says nothing about a connection that has already delivered some bytes.

Suppose the press comes 0.35 s after `start` and the pieces leave at 0 s and 0.5 s. An engine that waits for the next piece ends about 0.15 s after the press, and the present check accepts that. With a 2000 ms pause the same engine ends about 1.65 s after the press and fails the 0.25 s limit. An engine that reads the cancel during the wait ends shortly after the press in both setups. `TransferObserver` promises this behaviour: `CancelRequested` is read right after each `Waiting` call, about ten times a second.

I prefer a longer pause to a tighter limit. A limit well below 0.25 s would come close to the interval between `Waiting` calls and could fail on a busy machine. The pause gets a single named value, `kDripMs`, from which the path of both drip cases is built, so the two cannot drift apart.

A very late press could still fall just before the next piece, so the time since the press is not enough by itself. I therefore also require the whole transfer to end within `kDripMs` of `start`. The server cannot begin its pause before `start`, so a transfer that meets this bound has not been ended by the piece after that pause. The stalled case has to meet the same bound, which suits it, because it too should end soon after the press. The checks on the result, the question count and the target stay as they are. The odd server probably serves each connection independently, so a longer sleep on an abandoned one should not delay the next case.

@@ -129,16 +129,21 @@
     }
 }
 
-// The Cancel button is looked at while the transfer waits for bytes, not only after a block.
+// The Cancel button is looked at while the transfer waits for bytes, not only after a block or
+// when the next bytes arrive.
 TEST_F(InetLimitsTest, CancelWhileTheServerDripsEndsTheTransferAtOnce)
 {
+    // The pause between two pieces is much longer than the time a cancel may take below, so a
+    // cancel that is seen only when the next piece arrives is seen too late.
+    constexpr int kDripMs = 2000;
+    const std::string drip = "/slow/100000/2/" + std::to_string(kDripMs);
     struct Case {
         const char* what;
         std::string path;
         bool warn;
     } cases[] = {
-        {"drip, no question", "/slow/100000/2/500", false},
-        {"drip, question answered Yes", "/slow/100000/2/500", true},
+        {"drip, no question", drip, false},
+        {"drip, question answered Yes", drip, true},
         {"no body at all", "/stall/0", false},
     };
     for (const auto& c : cases) {
@@ -167,6 +172,9 @@
         observer.onWaiting = {};
         ASSERT_TRUE(pressed);
         EXPECT_LT(SecondsSince(*pressed), 0.25) << "the cancel was seen at once";
+        // A press that came late could fall just before the next piece. The server starts its
+        // pause after `start`, so a transfer that ends within one pause did not need that piece.
+        EXPECT_LT(SecondsSince(start), kDripMs / 1000.0) << "the cancel did not wait for the next piece";
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
         // The question appears only when `warnOnCancel` is set, and the Yes answer lets the cancel
